When the defaults file exists but is damaged, or holds something other than a dictionary, the store starts empty. The next save that has a change to write then replaces the file, so whatever the user could still have recovered from it is gone for good. Keep such a file. Before the first save takes its place, it should be put beside the new one under another name, without displacing a file kept earlier, and the log should say where it went. If it cannot be kept, the save should fail and leave the store unsaved. Merely opening a store must not touch the disk.

The constructor treats a bad file as an empty store. If `PropertyList::readFile` gives nothing, neither branch runs and `_values` stays empty. If it gives a value that is not a dictionary, the constructor logs that the defaults start empty. Starting empty is reasonable, because the program has to run. The trouble comes later: `synchronize()` creates the folder and calls `PropertyList::writeFile` on `_path` without looking at what is already there. The first save with a change therefore replaces the damaged file with the few keys set since launch.

That save can come early. The editor sets a flag and calls `synchronize()` straight away, so a user whose file has lost a few bytes has little chance to rescue it. A damaged property list often still has readable strings and numbers in it, and a file that holds an array by mistake is entirely intact. Neither should vanish because one boolean changed.

Take a `defaults.plist` that has been cut off halfway. Today the store opens empty, `setBool(true, "showTips")` marks it changed, and `synchronize()` returns true, leaving a `defaults.plist` with only `showTips` in it. The truncated bytes are gone. With the new check, the same calls also return true and write the same one-key file, but the truncated bytes survive as `defaults.plist.damaged`. If the same thing happens again later, the second damaged file becomes `defaults.plist.damaged-2`, since the first name is taken.

The obvious alternative is to move the file in the constructor, where the failure is first noticed. I decide against it because opening a store should only read. A process that looks up one setting and exits would otherwise rename a file in the user's configuration folder. Nothing is lost until something is written over the old file, so the right moment is just before that write. The early return for an unchanged store stays ahead of the check, so a run that changes nothing leaves the damaged file in place.

Doing the work in `synchronize()` means it has to learn again whether the file is usable. I could carry that knowledge over from the constructor in a new member, but the class declaration would have to grow for it. Reading the file again is also more accurate, because it judges the file that is about to be replaced and not the one that was there at launch. The price is one extra read for each save that really writes, and for a damaged file probably a second log line from the reader. Defaults are small and unchanged stores return early, so I accept both.

I move the file and do not copy it. A rename within one folder should work even when the file's contents cannot be read, for instance because of its permissions, whereas a copy would fail there and block every later save. The cost is a short interval in which nothing exists at `_path`. A reader in that interval gets an empty store, which is also what the damaged file would have given it. If the write then fails, the old bytes are safe under the new name, `_changed` is still true, and the next call simply writes the file.

If the move itself fails, `synchronize()` returns false before writing. That is the same answer it already gives when the folder cannot be made, and `_changed` stays set so that a later call tries again. Carrying on would destroy exactly what the check is meant to protect. In practice a folder that refuses the rename would most likely refuse the atomic write as well, so few saves should fail that succeed today.

Only a regular file is set aside. If `_path` names a folder, moving it away would turn a save that should fail into one that succeeds after displacing a whole folder, so that case goes on to `writeFile` as it does now. A symbolic link is left alone too. The atomic write replaces its target by renaming over the path, so it should replace the link and leave the file behind it untouched. A file that reads as a dictionary passes the check and is replaced in the ordinary way, even when the dictionary is empty.

The free name comes from a loop that starts at `.damaged` and counts up from `-2` until `Files::exists` says no. I set no upper limit, because each kept file needs a fresh case of damage followed by a save. The mutex is already held at that point, so two threads using one store cannot both try to move the file.

A test should write garbage to the path, open a store and check that the garbage is still there. It should then set a key, synchronize, and check that the new file has the key and the `.damaged` file has the original bytes. Further cases are worth pinning: a property list holding an array, a second damaged file that leaves the first one alone, and a healthy file after which no extra name appears in the folder.

@@ -3,6 +3,9 @@
  * request. Typed getters go through objectForKey() and convert the value it returns, while setters
  * and removal end in store(), which records whether anything really changed. synchronize() uses
  * that record to skip needless writes. Lookups, changes and saving take the same mutex.
+ *
+ * A file that does not hold a readable dictionary gives an empty store. It may still be worth
+ * something to the user, so the first save keeps it under another name instead of replacing it.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,6 +17,36 @@
 namespace base {
 
 namespace {
+
+// Whether the file can be read as a dictionary, the only form of the defaults that the store can load.
+bool holdsDictionary(const std::string& path) {
+    const std::optional<Value> contents = PropertyList::readFile(path);
+    return contents && contents->isDictionary();
+}
+
+// The first name beside the file that is still free: "defaults.plist.damaged", then
+// "defaults.plist.damaged-2" and so on, so that a file kept earlier is not displaced.
+std::string freeNameForDamaged(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    for (int number = 2; Files::exists(name); ++number) {
+        name = first + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Moves a file that a save is about to replace out of the way when the store could not have loaded it.
+// False only when such a file could not be moved; a missing or healthy file needs nothing.
+bool setAsideDamaged(const std::string& path) {
+    // Folders and symbolic links stay: a folder must go on failing the save, and a save replaces the
+    // link, not the file behind it.
+    if (!Files::isRegularFile(path) || holdsDictionary(path)) return true;
+    // A move, unlike a copy, does not need to read the contents, which may be what went wrong.
+    const std::string kept = freeNameForDamaged(path);
+    if (!Files::move(path, kept)) return false;
+    log("Error: %s does not hold usable defaults; it is kept as %s", path.c_str(), kept.c_str());
+    return true;
+}
 
 // Whether a property list can hold the value; it answers by writing it, which is the only test that cannot
 // drift from what the writer accepts. Values in the defaults are small, so the cost does not matter.
@@ -37,6 +70,8 @@
 UserDefaults::UserDefaults(std::string path) : _path(std::move(path)) {
     if (!Files::exists(_path)) return;
     std::optional<Value> contents = PropertyList::readFile(_path);
+    // Anything but a dictionary leaves the store empty and the file where it is, since opening a store
+    // changes nothing on the disk. synchronize() sets the file aside before a save takes its place.
     if (contents && contents->isDictionary()) {
         _values = std::move(*contents->asDictionary());
     } else if (contents) {
@@ -104,6 +139,8 @@
     _changed = true;
 }
 
+// Every failure returns before _changed is reset, so a later call tries the save again. That also holds
+// when a damaged file has been set aside and the write then fails: the next call finds no file in the way.
 bool UserDefaults::synchronize() {
     // The lock is held through the write, so no setter can slip a change in between the copy of
     // _values and the reset of _changed, which would lose that change from the next save.
@@ -111,6 +148,9 @@
     if (_path.empty() || !_changed) return true;
     const std::string folder = Files::deletingLastPathComponent(_path);
     if (!folder.empty() && !Files::createFolder(folder)) return false;
+    // The file is judged again here, not remembered from loading, because what matters is the file that
+    // this write would replace.
+    if (!setAsideDamaged(_path)) return false;
     if (!PropertyList::writeFile(_path, Value(_values), PropertyListFormat::Binary)) return false;
     _changed = false;
     return true;
